When CreateSlot is asked to replace the module in an occupied cell and the new module can't be made, because its creator throws or returns nothing, the old slot is already deleted. The user tries to swap a module, gets an error, and loses the working one with its settings.

A module that can't be made should leave the graph as it was, in batch mode too: the cell keeps its slot, the running modules aren't reset, and BeforeChange and AfterChange aren't sent. The caller should still get the same exception, and successful replacements should keep their present names.

CreateSlot takes its locks, sends BeforeChange, releases the parameter tables if the cell is occupied, and calls RemoveSlot. Only then does it enter the try block and call descriptor.Creator. The creator is the step most likely to fail, since it runs a module's own constructor and may also return null, which the code turns into a "Module not found: " exception. By that time the occupant no longer exists, so the catch block can only tidy up what is left. Its comment admits this: the replaced slot is gone either way.

Nothing about the new module requires the old slot to be gone. Creating it, attaching it to this graph and filling its own parameter table use the graph as a parent, not the cell. When CreateSlot is called for an empty cell, the creator already runs with the tables in place and with the other slots alive, so creators probably cope with that state already. The cause is therefore only the order of the steps, and the remedy is to make the module before anything is taken away.

Take a graph whose cell (0, 0) holds a slot named "Other 1", and call CreateSlot(0, 0, descriptor, false) with an available descriptor whose Creator returns null. Today BeforeChange goes out, the tables are released, "Other 1" is deleted, the exception is thrown, and the catch block sends AfterChange, recompiles with a module reset and rethrows. The caller gets "Module not found: " plus the descriptor's name, and GetCell(0, 0) is null. With the module made first, the caller gets the same exception text, but GetCell(0, 0) still returns the same slot with its module untouched.

I put the three steps, creating, attaching and filling the table, into a helper in the anonymous namespace. They belong together as the part that can fail without touching the grid or the slot list. The null check and its message move along unchanged, and so does the rule that InitParameters runs only when the table is empty. The helper needs only public members of the graph and the module, so no header has to change.

The alternative that the present code suggests is to keep its order and put the old slot back in the catch block. That would mean taking the slot out without destroying it, while RemoveSlot is documented to delete it, or storing its state and building it again, which can itself fail. Building the whole RPluginSlot early is another option, but its constructor takes the full name, and the name has to be chosen after the removal. If a slot named "Other 1" is replaced by another module with the display name "Other", FindUniqueName has to run once the old slot is gone, or the new one becomes "Other 2". So I leave the name and the slot construction after RemoveSlot, and this replacement still gives "Other 1".

BeforeChange moves to just after the module is made. If the module fails, there is no structure change to announce, so sending BeforeChange and then AfterChange would only make listeners refresh for nothing. Recompile(true) would also reset modules that have no reason to be disturbed. On success the sequence after the module exists is as before: BeforeChange, release of the tables, removal, naming and placement. One difference remains for listeners: BeforeChange is now heard after the new module's constructor has run instead of before it.

The module is still made with the locks held, because nested plug-ins share their root's locks and the slot constructor is documented as running under them. Constructing modules outside the locks would be a separate question. The local that owns the module is declared after the guards, so if a later step throws before the slot takes it over, it is destroyed while the locks are still held. The old and new modules exist side by side for a short while, which costs some memory but nothing more that I can identify.

The try block stays, because choosing the name, constructing the slot or placing it can still throw, for instance when memory runs out. By then the old slot really is gone, so the catch block must still send AfterChange, recompile and refresh the tables outside batch mode. Its comment has to say that it now covers only this later stage. In batch mode a failed module also leaves the occupant and the tables alone. The graph's store creates its slots in batch mode, probably into cleared cells, so I expect a load to behave as it does today.

A test should place a slot, then replace it using one descriptor whose creator throws and another whose creator returns null. It should check that GetCell returns the same pointer, that the exception reaches the caller, that neither event fires and that GetGraphVersion hasn't moved. The same calls in batch mode should keep the occupant too. A successful replacement by a module with the same display name should still get the number its predecessor had, which guards the order of RemoveSlot and FindUniqueName.

@@ -1,10 +1,13 @@
 // Slot creation and display names. Outside batch mode a new slot is a structure change of its
-// own: the root's event lock and both audio locks are held from the removal of the old slot to
-// the end of the compile, so a block sees the old list or the new one. A load creates its
-// slots in batch mode and compiles once at the end.
+// own: the root's event lock and both audio locks are held from the making of the new module
+// to the end of the compile, so a block sees the old list or the new one. The old slot goes
+// only once the new module exists: a module that can't be made leaves the graph as it was.
+// A load creates its slots in batch mode and compiles once at the end.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -21,6 +24,17 @@
 void BankMoved(void* receiver, void*, int32_t, const REventPayload&) {
   RPluginSlot& slot = *static_cast<RPluginSlot*>(receiver);
   slot.BankChanged(int32_t(slot.Bank->GetValue() + 0.5));
+}
+
+// The module of a new slot, nested in the graph and with its parameter table filled. Touches
+// neither the grid nor the slot list, so the caller can still back out when it throws.
+std::unique_ptr<RAudioPlugin> MakeModule(RAudioPluginModular& graph, const PluginDescriptor& descriptor) {
+  std::unique_ptr<RAudioPlugin> module = descriptor.Creator(graph);
+  if (!module) throw RException(RString("Module not found: ") + descriptor.Name);
+  if (module->GetParent() != &graph) module->AttachToParent(graph);
+  // A creator may hand over a module whose table is still empty.
+  if (module->GetParameterCount() == 0) module->InitParameters();
+  return module;
 }
 
 } // namespace
@@ -48,24 +62,28 @@
     events.emplace(GetEventLock());
     audio.emplace(GetAudioLock());
     automation.emplace(GetAutomationLock());
-    BeforeChange.ExecuteImmediately();
   }
 
-  // The tables name the replaced slot's values: they go before the slot does.
+  // The module is made while the graph is still whole: when its creator throws or returns
+  // nothing, the cell keeps its slot, no module is reset and no change is announced. Declared
+  // after the guards, so that a module no slot took over is deleted under the locks.
+  std::unique_ptr<RAudioPlugin> module = MakeModule(*this, descriptor);
+
+  // From here on the graph changes.
+  if (!isBatch) BeforeChange.ExecuteImmediately();
+
+  // The tables name the replaced slot's values: they go before the slot does. The new name is
+  // looked for after the removal, so that it may take over the replaced slot's number.
   if (GetCell(x, y)) ReleaseParameterTables(*this);
   RemoveSlot(x, y);
   RPluginSlot* placed = nullptr;
   try {
     const RString fullName = FindUniqueName(descriptor.DisplayName);
-    std::unique_ptr<RAudioPlugin> module = descriptor.Creator(*this);
-    if (!module) throw RException(RString("Module not found: ") + descriptor.Name);
-    if (module->GetParent() != this) module->AttachToParent(*this);
-    // A creator may hand over a module whose table is still empty.
-    if (module->GetParameterCount() == 0) module->InitParameters();
     placed = &PlaceSlot(std::make_unique<RPluginSlot>(*this, descriptor, std::move(module), x, y, fullName));
     placed->Bank->Changed.Subscribe(placed, nullptr, 0, &BankMoved);
   } catch (...) {
-    // The replaced slot is gone either way; the graph compiles without it.
+    // The module was made, but naming, building or placing its slot failed. The replaced slot
+    // is gone by now; the graph compiles without it.
     if (!isBatch) {
       AfterChange.ExecuteImmediately();
       Recompile(true);
